When a unit with a form is saved under a new name and one of its two files cannot be written, the save fails halfway. The other file may already be on disk, perhaps over a file that the user agreed to replace, and unsaved edits can count as saved. A failed Save As should leave the source and form files on disk as they were and the editor's text as unsaved as before. If a file cannot be restored, the user should be told which one. A new name that the source and the form would share should be refused.

SaveAs writes the module's files one after another in a single loop over FEditors, starting with the source, and catches an Exception from any of them. The catch block undoes the heading's change if the text differs from TextBefore, shows the exception and returns false. It does nothing about files that the loop has already written. For a module with one editor that is enough, because a failed write leaves its target as it was. For a unit with a form it is not.

Take a unit A.pas with A.dfm, saved as B.pas in a folder where B.pas exists and B.dfm exists but is read-only. Under the present lines the source goes first, so the old B.pas is replaced by the new text. Then the write of B.dfm raises, the heading is undone, the message appears and SaveAs returns false. The module still bears the name A.pas, yet the previous content of B.pas is gone. The user agreed to replace that file as part of a save, and the save did not happen.

There is a second effect inside the editor. SourceEditor's SaveTo marks the buffer as saved, and the editor remembers the file that it has just written. The comment above TextBefore already allows for a step that changes no text, and in that case Undo is rightly skipped. If the user had unsaved edits, they now count as saved, although only B.pas holds them and A.pas does not. Closing the module would then probably not ask about them. A later check of A.pas on disk could even reload the old text, since a changed file reloads into an unmodified editor.

That saved mark decides the order of writing. I could keep the source first and restore its target after a failure, but nothing in SourceEditor's interface takes a saved mark back. Calling LostFile on it would make it count as modified, but it would also claim that the file is gone, which is untrue. So the source has to be written last. If a form fails, the source editor has not been touched, and if the source itself fails, its SaveTo has raised, presumably before marking anything.

Writing the form first moves the problem to the form's file, so it needs an answer there. Suppose B.dfm is writable and B.pas is read-only. Today the source fails at once and nothing is written, while with the new order B.dfm is written before B.pas is refused. I therefore keep what the form's target held before each write and put it back in the catch block. In this example B.dfm gets its old bytes again, or is deleted if it did not exist.

In the first example the new order gives a clean result without restoring anything. The write of B.dfm raises first, Written is still empty, and B.pas is never opened for writing. The old B.pas keeps its content, and the text returns to TextBefore. If the unit had no unsaved edits before the attempt, it should have none afterwards, because the saved mark has not moved to the heading's step.

Keeping the old state is the job of a small class, TFileBefore, built just before the write. It records whether the file exists and, if so, its content. It joins Written only after SaveTo returns, because WriteFileBytes leaves a file alone when it fails, and restoring a read-only target that was never changed would only produce a false complaint. The source's target needs no such copy, since no write comes after it.

A temporary copy on disk or a rename would be an alternative to holding the bytes in memory. I prefer memory because FileIO.h already offers what is needed: TryReadFileBytes for regular files up to MaxFileSize, and WriteFileBytes, which replaces a file atomically, keeps its mode and writes through a symbolic link. A backup file would bring its own name clashes and its own clean-up after a crash. The cost here is one extra read of the form's target in a save that the user started by hand.

An existing target may be unreadable and still writable. Refusing such a save would forbid something that works today, so TFileBefore only records that the content is not known, and the save goes ahead. If a later write then fails, PutBack returns false for that file. The same happens when writing the old bytes back raises. In both cases the user sees a second message naming the files that could not be put back, after the message for the original failure.

The restoring comes first in the catch block, ahead of Undo and of both messages. A message box stays open for as long as the user likes, and other programs can read the folder in the meantime. EAbort stays silent as it is now, because the original exception still goes to ShowException unchanged. Since the return value is still false, callers need no change.

The form editor also remembers the file that it last wrote, and after a failed save this is B.dfm and not A.dfm. That is harmless, because DiskChange treats a file as unchanged when its content is what the editor holds. The new order has one visible side effect. When both targets are unwritable, for instance in a folder that does not exist, the message now names the form file, where today it names the source.

There is one more way for a save to lose half of the module. The form takes the source's new base name, so choosing B.dfm for A.pas gives both files the name B.dfm. Today the form is written straight over the source, and with the source last it would be the other way round. Neither order can be right, so MaySaveAs has to refuse the name. The check stands inside the existing loop, which keeps the rule stated there that refusals come before the question about replacing. It uses SameFile, so two different names that reach one existing file are caught as well.

BeforeSaveAs runs ahead of the writes, and a project writes its options file beside the new name at that point. I leave that file alone: it belongs to the project's own override, and this method does not know its name. A project has only its source editor, so neither the order of writing nor Written makes any difference to it. The guarantee is about the files that the module's editors write.

Tests should use a unit with a form. With B.dfm read-only and an existing B.pas, a refused save has to leave the bytes of B.pas unchanged. With B.pas read-only, B.dfm has to regain its old bytes, or be absent if it was absent before. Another case should save an edited unit under a name that changes no heading, let the form's write fail and check that IsModified is still true. A last one should choose B.dfm as the name and expect false, with no file of that name created.

@@ -3,11 +3,13 @@
  * and changes on disk. Save goes to SaveFiles for the present name, or to SaveAs, which checks the
  * new names, edits the heading, writes the files and only then renames the editors. Close goes
  * through ConfirmClose, which may save. FIDE becomes null on Detach, so uses of it are guarded.
- * Failures while saving are shown to the user and come back as false.
+ * Failures while saving are shown to the user and come back as false. When SaveAs fails on one of
+ * the editors' files, it puts back those it has already written.
  */
 #include "host/model/Module.h"
 
 #include "host/model/BufferOptions.h"
+#include "host/model/FileIO.h"
 #include "host/model/HostIDE.h"
 #include "host/model/HostPaths.h"
 #include "host/model/PascalScanner.h"
@@ -26,6 +28,47 @@
 
 // Only the last extension goes: My.Unit.pas gives My.Unit, so dotted unit names survive.
 std::string BaseName(const std::string& FileName) { return ChangeFileExt(ExtractFileName(FileName), ""); }
+
+// What a file name held before a save wrote to it, so that the file can be put back when a later
+// file of the same save cannot be written.
+class TFileBefore {
+public:
+    explicit TFileBefore(const std::string& FileName) : FFileName(FileName), FExisted(FileExists(FileName)) {
+        // A file that can be written but not read does not stop the save; it only cannot be put
+        // back afterwards.
+        FKnown = !FExisted || TryReadFileBytes(FFileName, FContent);
+    }
+
+    const std::string& FileName() const { return FFileName; }
+
+    // Writes the old content again, or deletes the file if there was none; false when that fails.
+    bool PutBack() const {
+        if (!FKnown) return false;
+        // A file that somebody else has deleted meanwhile is as absent as it was before.
+        if (!FExisted) return DeleteFile(FFileName) || !FileExists(FFileName);
+        try {
+            WriteFileBytes(FFileName, FContent);
+            return true;
+        } catch (const Exception&) {
+            // The caller is already handling the failed save and reports this file by its name.
+            return false;
+        }
+    }
+
+private:
+    std::string FFileName;
+    bool FExisted;
+    bool FKnown = false;
+    std::string FContent;
+};
+
+// Puts every file back; gives the names of those for which it failed, each on a line of its own.
+std::string PutBackFiles(const std::vector<TFileBefore>& Files) {
+    std::string Failed;
+    for (auto& File : Files)
+        if (!File.PutBack()) Failed += "\r\n" + File.FileName();
+    return Failed;
+}
 
 }  // namespace
 
@@ -151,6 +194,9 @@
     // Kept to tell after a failure whether the step below changed the text at all; if it did not,
     // Undo would take back the user's own last edit.
     const std::string TextBefore = Text.Text();
+    // The files written so far, as they were before. A file joins only once its write succeeded,
+    // because a failed write leaves its target as it was.
+    std::vector<TFileBefore> Written;
     try {
         {
             // Joins the heading's change and those of BeforeSaveAs into one step, so that a single
@@ -161,10 +207,23 @@
         }
         // Every file is written before any editor takes its new name, so after a failed write the
         // module still bears the old one.
-        for (size_t I = 0; I < FEditors.size(); ++I) FEditors[I]->SaveTo(NewNames[I]);
+        for (size_t I = 1; I < FEditors.size(); ++I) {
+            TFileBefore Before(NewNames[I]);
+            FEditors[I]->SaveTo(NewNames[I]);
+            Written.push_back(std::move(Before));
+        }
+        // The source goes last because writing it marks its text as saved, which cannot be taken
+        // back if another file fails after it. For the same reason its target needs no copy.
+        FSourceEditor->SaveTo(NewFileName);
     } catch (const Exception& E) {
+        // Done before anything is shown, since the files stay visible to other programs for as
+        // long as a message is open.
+        const std::string NotPutBack = PutBackFiles(Written);
         if (Text.Text() != TextBefore) Text.Undo();
         Application->ShowException(E);
+        if (!NotPutBack.empty())
+            Application->ShowException(
+                Exception("The module was not saved, but these files could not be put back:" + NotPutBack));
         return false;
     }
     // Names change first because AfterSaveAs works from them, as when a Lazarus project reads the
@@ -188,6 +247,10 @@
     // The loop checks all names for refusals before the one question at the end, so nobody agrees
     // to replace a file and is then turned down.
     for (size_t I = 0; I < NewNames.size(); ++I) {
+        // A.pas saved as B.dfm would share that name with its own form file, and whichever is
+        // written last would replace the other.
+        if (I > 0 && SameFile(NewNames[I], NewFileName))
+            return Refuse(Format("the module's own %s file would take the same name", {ExtractFileExt(NewNames[I])}));
         // Tested before the file's existence, because an open module may not have been written to
         // disk yet.
         if (FIDE && FIDE->ModuleHoldingFile(NewNames[I], this)) return Refuse("a module of that name is open");
